The random property string test accepts a CutToken result cut at any equals sign, although the function promises to cut at the first one. Make the test fail on a cut in the wrong place, and hold the semicolon and "^|^" separators to the same promise.

The present check calls CutToken with "=" and, when the string holds an equals sign, compares head + "=" + text with props. That only proves that one equals sign was taken out and that the two parts still fit around it. It says nothing about which equals sign it was, while the header promises the part before the first separator. A reader that cut at the last one would pass, and values containing "=" would then be split wrongly without this test noticing.

Take "a=en=L". A correct cut returns "a" and leaves "en=L". A cut at the last sign returns "a=en" and leaves "L". Both rejoin to "a=en=L", so the present comparison accepts both. If the expected position comes from props.find(separator), which is 1 here, the head must be "a" and the remaining text "en=L", and the wrong cut fails on both comparisons. Comparing each part separately also implies the old rejoining check, so no coverage is lost.

I could keep the joined comparison and add a check that head contains no "=". That would be enough for this separator, but stating both expected parts is more direct and works unchanged for a separator of several characters. This matters because CutToken takes any separator text, and an implementation that skipped one character instead of the separator's length would pass with "=". With "a^|^en" the remaining text must be "en", not "|^en". I therefore put the expectation in a small helper and run it for "=", ";" and "^|^".

The case without a separator needs care. There props.find gives npos, so props.substr(0, at) is the whole string, which is the required head, and the remaining text must be empty. The position must not be used to compute the remainder in that case, so the helper tests for npos first. The failure message should name the separator and the property string, since the same comparison now runs for three separators.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// CutToken returns the part before the first separator and keeps what follows it;
+// without a separator it returns the whole text and keeps nothing.
+void ExpectCutAtFirst(const std::string& props, const std::string& separator) {
+    const size_t at = props.find(separator);
+    const std::string after =
+        at == std::string::npos ? "" : props.substr(at + separator.size());
+    std::string text = props;
+    EXPECT_EQ(CutToken(text, separator), props.substr(0, at)) << separator << " in " << props;
+    EXPECT_EQ(text, after) << separator << " in " << props;
+}
+
 bool HasOuterSpace(const std::string& s) {
     return !s.empty() && (s.front() == ' ' || s.back() == ' ');
 }
@@ -75,15 +86,8 @@
             ASSERT_LT(rest.size(), before) << props;
         }
 
-        // CutToken returns the part before the separator and keeps what follows it.
-        std::string text = props;
-        const std::string head = CutToken(text, "=");
-        if (props.find('=') != std::string::npos) {
-            EXPECT_EQ(head + "=" + text, props);
-        } else {
-            EXPECT_EQ(head, props);
-            EXPECT_EQ(text, "");
-        }
+        for (const char* separator : {"=", ";", "^|^"})
+            ExpectCutAtFirst(props, separator);
     }
 }
 
